When no file can be created beside the output, for example because its directory is read-only, the run empties the existing output at the start and writes it in place. If that output then turns out to be an include file, its bytes are gone before the run refuses it. Any other failure can leave an emptied or partial output too. In this case the text should be collected in the `-t` directory, and the output should keep its old contents until the text is complete. If that directory takes no file either, writing in place remains acceptable. The messages stay as they are.

When `create_file_beside` returns null, `open_output` closes the stream it has and reopens `output_path` with mode "wb". That mode truncates the file immediately, long before the emitter has produced its text. Every later step of the run therefore works with an output whose previous contents are already lost. In the normal case, a finished file replaces the old one at the end through `replace_file`.

The worst consequence concerns an output that is also an include file. The comment in `refuse_as_input` says that a failure must leave such a file as it is, and the function drops the cleanup slot for that reason. That promise is empty once "wb" has run, because only a file of zero or few bytes is left to protect. Include files are probably discovered while resources are being read, which is after `open_output` returns, so checking for them earlier is not an option here.

Take an output `page.c` of 2,000 bytes that is writable, in a directory that is not, with `-t /tmp` and a resource that includes `page.c`. Under the present lines the file has 0 bytes as soon as `open_output` falls back, and the run then ends with "outfile page.c is also an input file, exit". Under the new lines the fallback creates its file in `/tmp`, the same message is printed, and `page.c` still has its 2,000 bytes.

The program already has what I need for this. `create_file_in` makes a fresh file in a given directory, and `settings.temp_dir` holds the value of `-t`, which is "." by default. So when the first attempt fails, I try the temporary directory before giving up. The resulting path goes into `temp_path` and is registered with `add_cleanup` exactly like a file beside the output, so a failed or interrupted run removes it.

The end of the run cannot be the same, though. `replace_file` moves one file onto another in one step, and a directory that refuses a new file will probably refuse that as well. The temporary directory may also be on another file system. I therefore copy the bytes into the existing output, and a flag, `temp_is_copied`, records which of the two endings applies. I set it on each call of `open_output` that gets as far as creating the file, so it follows the outcome of that attempt.

I considered reading the old output into memory and writing it back on failure. That would need a restore step on every failure path, including the signal handler, where very little is allowed. It would also leave the output empty for the whole run. Collecting the text elsewhere leaves the old file untouched until `commit_output`, and failures before that point need no restoring.

The copy belongs after `close_stream(out)`, because only then is the collected text complete on disk. I open the collected file for reading first and the output with "wb" second, so failing to open the source does not empty the output. While the copy runs, the output stream is registered with `set_cleanup_stream`, so `fatal_exit` closes it if a write fails. I clear that registration before my own `fclose`, otherwise the stream could be closed twice. An output of 150,000 bytes goes through the 65,536-byte block in three reads, of 65,536, 65,536 and 18,928 bytes.

Errors during the copy must not pass silently. `copy_bytes` compares the result of each `fwrite` with the length read, checks `ferror` on the source and flushes the target, and the result of the final `fclose` is checked too. Each of these ends with "outfile %s write error, exit", the text that a failed `replace_file` already prints, so I put that message into one function, `write_error`. If the output cannot be reopened at all, `not_open` gives its usual message. A write error in the middle of the copy can still leave a partial output, but the exposed period shrinks from the whole run to this final copy.

Permission bits need care. `copy_permissions` exists because a new file takes the place of the old one. In the copied case the old file itself stays and keeps its own bits, so applying them to the collected file would serve no purpose, and I skip the call. After a successful copy the collected file has to be deleted explicitly, since no rename consumes it, and then both cleanup slots are dropped as before.

Some effects are visible to a user. A file exists in the `-t` directory while such a run lasts, and that directory needs room for the whole output. After a failure in which the old output cannot be removed, it now keeps its previous text unless the final copy had already begun, whereas today it is left emptied or partly written. When the temporary directory takes no file either, which is likely when `-t` is left at "." and the output is in that same directory, the run still writes in place. In that branch `temp_path` is cleared, so `commit_output` neither copies nor replaces anything.

A test should use a writable output in a read-only directory together with a separate `-t` directory, and it must not run as root, because root ignores those permissions. It should pin down that a successful run gives the same bytes as a normal run, that the output keeps its permission bits, and that the `-t` directory holds no leftover file. A second case should include the output itself and check that its bytes survive the refusal. A third should make both directories read-only and expect the output to be written in place.

@@ -1,5 +1,7 @@
 #include "pagestow/output_file.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "pagestow/command_line.h"
@@ -13,9 +15,13 @@
 // The file at the output path when the run began, if it was a regular file.
 bool output_existed = false;
 file_id output_id;
-// The file written while the run lasts, or the empty text when the output is
-// written directly (a device, a pipe, or no room for a file beside it).
+// The file written while the run lasts: beside the output, or in temp_dir when
+// none can be made there. The empty text when the output is written directly (a
+// device, a pipe, or no room for a file in either directory).
 std::string temp_path;
+// Whether the file is sought in temp_dir: its bytes are then copied into the
+// output at the end, where a file beside the output takes its place.
+bool temp_is_copied = false;
 std::string target_path;
 int output_slot = -1;
 int temp_slot = -1;
@@ -38,6 +44,43 @@
 [[noreturn]] void not_open() {
   print("outfile %s not open, exit", output_path.c_str());
   fatal_exit();
+}
+
+[[noreturn]] void write_error() {
+  print("outfile %s write error, exit", output_path.c_str());
+  fatal_exit();
+}
+
+// Copies the rest of one open file to another; false when a read or a write
+// fails.
+bool copy_bytes(std::FILE* from, std::FILE* to) {
+  static char block[65536];
+  std::size_t length;
+  while ((length = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, length, to) != length) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Writes the finished text over the output, which stays the same file with the
+// same permission bits, and removes the file that held the text.
+void copy_onto_output() {
+  std::FILE* from = std::fopen(temp_path.c_str(), "rb");
+  if (!from) write_error();
+  // Only this empties the output.
+  std::FILE* to = std::fopen(output_path.c_str(), "wb");
+  if (!to) {
+    std::fclose(from);
+    not_open();
+  }
+  set_cleanup_stream(to);
+  bool copied = copy_bytes(from, to);
+  std::fclose(from);
+  // fatal_exit closes the output.
+  if (!copied) write_error();
+  set_cleanup_stream(nullptr);
+  if (std::fclose(to) != 0) write_error();
+  std::remove(temp_path.c_str());
 }
 
 [[noreturn]] void refuse_as_input() {
@@ -70,8 +113,12 @@
   output_slot = add_cleanup(output_path, false, true);
   target_path = link_target(output_path);
   std::FILE* temp = create_file_beside(target_path, temp_path);
+  // No room for a file beside the output: the text is collected in temp_dir, so
+  // that the output keeps its bytes until the text is complete.
+  temp_is_copied = !temp;
+  if (!temp) temp = create_file_in(std::string(settings.temp_dir), temp_path);
   if (!temp) {
-    // No room for a file beside the output: it is written in place.
+    // No room there either: the output is written in place.
     std::fclose(f);
     f = std::fopen(output_path.c_str(), "wb");
     if (!f) not_open();
@@ -81,9 +128,11 @@
   }
   temp_slot = add_cleanup(temp_path, false, true);
   std::fclose(f);
-  // The new file takes the place of the old one with its permission bits (those
-  // of a newly created output when there was none).
-  copy_permissions(temp, target_path);
+  if (!temp_is_copied) {
+    // The new file takes the place of the old one with its permission bits
+    // (those of a newly created output when there was none).
+    copy_permissions(temp, target_path);
+  }
   write_to(out, temp);
 }
 
@@ -91,9 +140,12 @@
   // close_stream releases the stream even when it fails.
   set_cleanup_stream(nullptr);
   close_stream(out);
-  if (!temp_path.empty() && !replace_file(temp_path, target_path)) {
-    print("outfile %s write error, exit", output_path.c_str());
-    fatal_exit();
+  if (!temp_path.empty()) {
+    if (temp_is_copied) {
+      copy_onto_output();
+    } else if (!replace_file(temp_path, target_path)) {
+      write_error();
+    }
   }
   drop_cleanup(temp_slot);
   drop_cleanup(output_slot);
